SyncPlan::make keeps the record of which files each device has in the shared folder in five separate containers. Two are keyed by a string joined from device and sequence, and the others hold bare sequence numbers per device. Finding one file means asking one container whether the sequence exists and another for the file itself, and the list of devices has to be pieced together from three of them. Please simplify this bookkeeping so that a device's files are recorded once and found directly. The resulting plan must stay the same: same files, same order, same problems reported.

The planning code needs to answer a few simple questions about the folder: which devices have files there, whether a device has a file of a given kind at a given sequence, and what that file's path and header are. Today the answers are spread over `changeFiles`, `baselineFiles`, `sequences`, `baselines` and `compactionSlots`. The first two map a joined string to a `FolderFile` pointer, and the other three map a device to the sequences it has.

The cause of the awkwardness is that neither half is enough alone. `sequences` knows that device A has sequence 4 but not where the file is, while `changeFiles` knows the file but cannot be listed by device. Each change file is therefore recorded twice, and so is each baseline, once by place and once by sequence. The code that builds candidates then checks `sequences.value(device).contains(next)` and goes back through `fileKey(device, next)` to another container for the pointer it wants. Nothing but discipline keeps the two halves in step, and the skip branch dereferences the result of such a lookup directly.

The natural shape is one record per device with three maps from sequence to file: `changes`, `baselines` and `compactions`. I can keep these in a small local struct, `DeviceFiles`, next to the existing local `Compaction`, and hold them in a `QMap<QString, DeviceFiles>` called `devices`. A sequence being present and its file being known then become the same fact. `fileKey` has no purpose left, and neither does the `QHash` include.

The three kinds have to stay apart inside the record. An ordinary baseline is a candidate that stands in for earlier files, whereas a compaction's baseline at the next slot is skipped by a computer that follows the files. The test that separates them, the header being `Ready` and `isCompaction()` being true, stays as it is, so a baseline whose header is not ready still lands among the ordinary baselines. A single map with a kind field would be more compact, but each lookup would then need a filter, and I would lose the direct correspondence with the rules in the comments.

The device list also comes for free. At present it starts from `sequences.keys()`, adds missing keys from `baselines` and `compactionSlots`, and is then sorted. Filing any file through `devices[...]` creates the device's entry, so the map's keys are exactly that union. `QMap` iterates its keys in ascending order using the same `QString` comparison that `std::sort` applies, so devices take their turns in the same order. That matters because the order of turns decides the order of the `ready` list.

The candidate order within a device matters just as much. The present code copies the device's baseline sequences into `later`, sorts them in descending order, and appends those at or after `next`, followed by the change file at `next`. A map keyed by sequence is already sorted, so I can walk it backwards from `cend()`, decrementing before each use. `QMap` offers no reverse iterators, which is why the loop steps its iterator in the body. An empty map is safe, because `cend()` equals `cbegin()` and the body never runs.

As an example, suppose the store has applied sequence 2 of device A, and the folder holds A's change files 4, 5 and 6 and ordinary baselines 3 and 6. `next` is 3. Under the present lines `later` becomes 6, 3, both pass `candidate >= next`, and `sequences` has no 3, so the candidates are baseline 6 and then baseline 3. Under the new lines the walk visits key 6 and then key 3, both pass `it.key() >= next`, and `changes` has no 3. The candidates are the same two files in the same order.

For the skip branch, take device B with sequence 7 applied and a compaction's baseline at sequence 8. Today `compactionSlots` contains 8, and the path is fetched from `baselineFiles` under the joined key. With the new structure `files.compactions` contains 8 and yields that file's path itself. In both cases `running` moves to 8 and the entry goes into `ready` with `File::Use::Skip`. The guard for this computer's own files, `!(own && next > ownHighest)`, is kept as written here and for change files, and the baseline loop keeps the same condition on its own sequence.

Two less obvious cases deserve a check. If the input names the same device and sequence twice among the change files, the hash keeps the last pointer today, and `QMap::insert` does as well. An ordinary baseline and a compaction's baseline at one place of one device's log would share an entry in `baselineFiles` today, whereas separate maps would let each be found as itself. That should not arise in practice, since a place in a log probably corresponds to one file name, so I do not treat it as a change in results.

`hasNext` stays as a lambda with its comment, because that comment explains why a later baseline does not count as the next entry. Only its body changes: it takes the device's record and asks the three maps. A compaction may cover a device that has no file left in the folder, and `devices.value(device)` then gives an empty record, so the answer is false, as it is with the present default lists. Using `value` rather than `operator[]` also avoids adding devices to the map as a side effect of asking.

Pointer and reference lifetimes need a moment's thought. The maps point into `input.changeFiles` and `input.baselines`, which are reached through a const reference for the whole call, just as the hashes do now. In the main loop `device` and `files` become references into `devices`, which is filled before that loop and only read afterwards. Iterating with `cbegin()` and `cend()` also keeps the loop from detaching the map.

No interface changes, so existing tests of `SyncPlan::make` should pass untouched. The cases worth pinning down are those where order or membership could slip: a device present only through a compaction's baseline, several baselines of one device supplied out of sequence order, devices supplied out of alphabetical order, and a file of this computer's own beyond `ownHighest`. For each, a test should compare the complete `ready` list, including path, kind and use, because a check on its length alone would miss a changed order.

@@ -3,7 +3,6 @@
 #include "platform/sync/SyncError.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -18,40 +17,38 @@
             .arg(QFileInfo(path).fileName(), reading.problem),
         {{QStringLiteral("path"), path}});
 }
-
-QString fileKey(const QString& device, int64_t sequence) {
-    return device + u'\n' + QString::number(sequence);
-}
 } // namespace
 
 SyncPlan SyncPlan::make(const Input& input) {
     SyncPlan result;
     result.incompleteRetries = input.incompleteRetries;
     QMap<QString, int64_t> running = input.applied;
-    // The folder's files by place, to find each candidate's header.
-    QHash<QString, const FolderFile*> changeFiles, baselineFiles;
-    QMap<QString, QList<int64_t>> sequences;
-    for (const FolderFile& file : input.changeFiles) {
-        changeFiles.insert(fileKey(file.device, file.sequence), &file);
-        sequences[file.device].append(file.sequence);
-    }
-    // A device's own baselines (written at attach) stand in for its files before them; a compaction's
-    // baseline holds a slot in its writer's log and covers every device's files up to its vector.
-    QMap<QString, QList<int64_t>> baselines;
-    QMap<QString, QSet<int64_t>> compactionSlots;
+    // The folder's files of one device, by sequence.
+    struct DeviceFiles {
+        QMap<int64_t, const FolderFile*> changes;
+        // A device's own baselines (written at attach) stand in for its files before them.
+        QMap<int64_t, const FolderFile*> baselines;
+        // A compaction's baseline holds a slot in its writer's log and covers every device's files up
+        // to its vector.
+        QMap<int64_t, const FolderFile*> compactions;
+    };
+    // Every device with a file in the folder; they take their turns in the order of the keys.
+    QMap<QString, DeviceFiles> devices;
+    for (const FolderFile& file : input.changeFiles)
+        devices[file.device].changes.insert(file.sequence, &file);
     struct Compaction {
         const FolderFile* file = nullptr;
         qint64 weight = 0;
     };
     QList<Compaction> compactions;
     for (const FolderFile& baseline : input.baselines) {
-        baselineFiles.insert(fileKey(baseline.device, baseline.sequence), &baseline);
+        DeviceFiles& files = devices[baseline.device];
         const ChangeFileReading& header = baseline.header;
         if (header.status != ChangeFileReading::Status::Ready || !header.header.isCompaction()) {
-            baselines[baseline.device].append(baseline.sequence);
+            files.baselines.insert(baseline.sequence, &baseline);
             continue;
         }
-        compactionSlots[baseline.device].insert(baseline.sequence);
+        files.compactions.insert(baseline.sequence, &baseline);
         qint64 weight = 0;
         for (int64_t covered : header.header.covers)
             weight += covered;
@@ -60,14 +57,6 @@
     // The one that holds the most first.
     std::stable_sort(compactions.begin(), compactions.end(),
                      [](const Compaction& x, const Compaction& y) { return x.weight > y.weight; });
-    QStringList devices = sequences.keys();
-    for (auto it = baselines.begin(); it != baselines.end(); ++it)
-        if (!devices.contains(it.key()))
-            devices.append(it.key());
-    for (auto it = compactionSlots.begin(); it != compactionSlots.end(); ++it)
-        if (!devices.contains(it.key()))
-            devices.append(it.key());
-    std::sort(devices.begin(), devices.end());
     const int64_t ownHighest = input.ownHighest;
     QSet<QString> blocked;
     QMap<QString, QString> waiting; // device → its next file, whose dependencies have not arrived
@@ -102,8 +91,9 @@
     // compaction's baseline. (A later baseline of the device would stand in for it, but what that one
     // depends on may be folded away too.)
     const auto hasNext = [&](const QString& device, int64_t next) {
-        return sequences.value(device).contains(next) || compactionSlots.value(device).contains(next) ||
-               baselines.value(device).contains(next);
+        const DeviceFiles files = devices.value(device);
+        return files.changes.contains(next) || files.compactions.contains(next) ||
+               files.baselines.contains(next);
     };
 
     // Files this computer still needs were removed by a compaction (it was away longer than the
@@ -136,16 +126,18 @@
 
     for (bool progress = true; progress;) {
         progress = false;
-        for (const QString& device : devices) {
+        for (auto entry = devices.cbegin(); entry != devices.cend(); ++entry) {
+            const QString& device = entry.key();
+            const DeviceFiles& files = entry.value();
             if (blocked.contains(device))
                 continue;
             const int64_t next = running.value(device, 0) + 1;
             const bool own = device == input.ownDevice;
-            if (compactionSlots.value(device).contains(next) && !(own && next > ownHighest)) {
+            if (files.compactions.contains(next) && !(own && next > ownHighest)) {
                 // Everything the compaction holds came here in the files before it.
                 running[device] = next;
                 result.ready.append({device, next, ChangeFileHeader::Kind::Baseline,
-                                     baselineFiles.value(fileKey(device, next))->path, File::Use::Skip});
+                                     files.compactions.value(next)->path, File::Use::Skip});
                 progress = true;
                 continue;
             }
@@ -154,15 +146,13 @@
             // one, or the next file, may go first (two computers' baselines can each depend on files
             // the other's stands in for).
             QList<std::pair<const FolderFile*, ChangeFileHeader::Kind>> candidates;
-            QList<int64_t> later = baselines.value(device);
-            std::sort(later.begin(), later.end(), std::greater<>());
-            for (int64_t candidate : std::as_const(later))
-                if (candidate >= next && !(own && candidate > ownHighest))
-                    candidates.append(
-                        {baselineFiles.value(fileKey(device, candidate)), ChangeFileHeader::Kind::Baseline});
-            if (sequences.value(device).contains(next) && !(own && next > ownHighest))
-                candidates.append(
-                    {changeFiles.value(fileKey(device, next)), ChangeFileHeader::Kind::Changes});
+            for (auto it = files.baselines.cend(); it != files.baselines.cbegin();) {
+                --it; // from the newest back
+                if (it.key() >= next && !(own && it.key() > ownHighest))
+                    candidates.append({it.value(), ChangeFileHeader::Kind::Baseline});
+            }
+            if (files.changes.contains(next) && !(own && next > ownHighest))
+                candidates.append({files.changes.value(next), ChangeFileHeader::Kind::Changes});
             const FolderFile* chosen = nullptr;
             ChangeFileHeader::Kind kind = ChangeFileHeader::Kind::Changes;
             bool unusable = false;
